When a docking pane has no width or no height at the moment its place is remembered, at its slider or in a floating frame, the empty rectangle replaces the last usable one. Keep the earlier docked rectangle then, so the pane can come back at a usable size.

CQMXPRecentDockInfo::StoreDockInfo lets the chosen record take the pane's window rectangle, and then converts that rectangle to the client coordinates of the mini frame or the dock site. Neither branch looks at the size. If the pane is squeezed to nothing when its place is stored, the record ends up with a rectangle of no area, and the useful one from the previous store is lost. The container, side and share are still meaningful at that moment, so only the rectangle needs protection.

The obvious place for the check is the record's own StoreDockInfo, right where the rectangle is read. That would go wrong, because the earlier rectangle is already in client coordinates and the conversion that follows would shift it a second time. Storing and converting therefore have to be decided together. A small file-local helper can save the old rectangle, let the record store its data, and then either restore the old rectangle or convert the new one. Both branches can use it, and the signatures in the header stay as they are.

Suppose the dock site's client origin is at screen (50, 80), and an earlier store turned (200, 100, 400, 260) into (150, 20, 350, 180). If the pane now measures (200, 100, 400, 100), the present code stores (150, 20, 350, 20), which has no height. With the change the record keeps (150, 20, 350, 180). A pane measuring (200, 100, 400, 200) still gives (150, 20, 350, 120) in both cases.

A record that has never held a real place keeps whatever rectangle it started with. If an empty pane has moved to another mini frame, the kept rectangle is still relative to the previous frame, but its size remains usable, which I prefer to no area. A missing dock site still leaves a non-empty rectangle in screen coordinates. Tests should pin down a normal store followed by an empty one in each branch, check that the rectangle is not shifted twice, and check that the container and share are still updated by the second store.

@@ -25,6 +25,19 @@
 void ReleaseIfLive(CQMXPBarContainer* pNode) {
     if (pNode != nullptr && CQMXPBarContainer::IsLive(pNode))
         pNode->Release();
+}
+
+// Stores the pane's place in info and converts its rectangle to pFrame's client coordinates; with
+// no pFrame it stays in screen coordinates. A pane without area keeps the earlier rectangle, which
+// is already converted and must not be shifted again.
+void StorePlace(CQMXPRecentContainerInfo& info, CQMXPBarContainer* pContainer, CQMXPDockingControlBar* pPane,
+                CQMXPDockingControlBar* pTabbedBar, const CWnd* pFrame) {
+    const CRect rectPrevious = info.m_rectDockedRect;
+    info.StoreDockInfo(pContainer, pPane, pTabbedBar);
+    if (::IsRectEmpty(&info.m_rectDockedRect))
+        info.m_rectDockedRect = rectPrevious;
+    else if (pFrame != nullptr)
+        pFrame->ScreenToClient(&info.m_rectDockedRect);
 }
 
 }  // namespace
@@ -139,10 +152,9 @@
         // is now empty.
         const HWND hPrevious = m_hRecentMiniFrame;
         m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
-        m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, pPane, pTabbedBar);
         // The docked rectangle is stored relative to the mini frame, while the floating rectangle
         // stays in screen coordinates.
-        pMiniFrame->ScreenToClient(&m_recentMiniFrameInfo.m_rectDockedRect);
+        StorePlace(m_recentMiniFrameInfo, pRecentContainer, pPane, pTabbedBar, pMiniFrame);
         pMiniFrame->GetWindowRect(&m_rectRecentFloatingRect);
         // The frame the pane came from may be left empty.
         if (hPrevious != m_hRecentMiniFrame && ::IsWindow(hPrevious))
@@ -150,10 +162,7 @@
     } else if (pSlider != nullptr) {
         // For a docked pane, the rectangle is converted to the dock site's client coordinates. If
         // there is no dock site, it stays in screen coordinates.
-        m_recentSliderInfo.StoreDockInfo(pRecentContainer, pPane, pTabbedBar);
-        CWnd* pDockSite = pPane->GetDockSiteFrameWnd();
-        if (pDockSite != nullptr)
-            pDockSite->ScreenToClient(&m_recentSliderInfo.m_rectDockedRect);
+        StorePlace(m_recentSliderInfo, pRecentContainer, pPane, pTabbedBar, pPane->GetDockSiteFrameWnd());
         m_hRecentDefaultSlider = pSlider->GetSafeHwnd();
         m_dwRecentAlignmentToFrame = pSlider->GetCurrentAlignment();
     } else {
